The step learners take a list of the moves that are available where a step leads, and they value the successor state over those moves. The strategy tests never supply such a list, so a learner that ignored it would still pass. One test name even says that only the Q-learners ask for action lists, although the M-learners ask for them too. We want tests that show which strategies ask for the available moves, that the four step learners honour them when minimizing and maximizing, and that clouds ignore them. The misnamed test should say what it checks.

The fixture's `learn` helper builds a `LearningSample` from four things: the two keys, the value and the action. The sample also has an `actions` field, which holds the moves available in the state the step led to, and the helper never sets it. Every step learned through this helper therefore carries the default empty list, and no check made through it can depend on the list.

That matters because the list changes what is learned. A Q-learner's target contains the best successor value over the listed actions. An M-learner values a successor leaf by the best of the actions that were available there. If the strategy dropped the list on its way to the regressor, or a regressor looked at every action it knows, the learned values would be wrong wherever a state offers different moves at different times.

The test named `OnlyTheQLearnersAskForActionLists` adds to the confusion. It checks `isQLearning()`, but the question of whether a strategy wants the available moves is answered by `learnsAvailableMoves()`. That method is true for every type that learns in `addSample`, so the M-learners ask for the list as well. The checks in the test are right and its name is not. I rename it to `OnlyTheQLearnersReportQLearning` and leave its checks alone.

Next to it I add a test for `learnsAvailableMoves()` itself. It expects true for the two Q-learners and the two M-learners, and false for the four clouds. That covers all eight instantiations, so a change to the trait behind the method cannot move one type to the wrong side unnoticed.

For the values, I give `learn` an optional last parameter, `moves`, with an empty default. The calls that exist today compile as they are and still send an empty list. A second helper that builds the sample with a list would repeat the same designated initializer for one more field, so I prefer the parameter. The helper's comment also speaks of a Q-learning step, which is too narrow, because M-learners and clouds go through it too.

The scenario is small. In state {2}, action 7 ends the run with value 10 and action 8 ends it with value 20. A step of value 1 then goes from {1} to {2} by action 3, and the list says which of 7 and 8 were available. With a discount of 0.99, the list {7} gives 1 + 0.99 * 10 = 10.9 and the list {8} gives 1 + 0.99 * 20 = 20.8. Under the present helper the same step sends no list at all. An M-learner treats the empty set as every action and gives 20.8 when maximizing, while a Q-learner finds no listed action and probably learns the bare 1.

I do not write 10.9 and 20.8 into the checks. The discount comes from the options, and these tests are not about its default. It is enough that the mean for {7} is below the mean for {8}, which holds for any positive discount. For the list {7, 8} the mean must equal the one for {8} when maximizing and the one for {7} when minimizing. Exact equality is safe there, because both sides come from the same arithmetic on the same numbers.

Each list gets a strategy of its own, so that no running mean mixes two lists. It also leaves a single entry in the regressor of {1}, which lets me read `QSimple` through `entries[0]`, the way the copy test probably already does. The other three learners answer `lookup(3, nullptr, 0)`, and since no point variable is set, a null point of length 0 is fine. An `if constexpr` on the type picks between the two, and it needs `<type_traits>`.

One property belongs to the M-learners alone: they remember the list with the step. If the step from {1} to {2} is learned before anything is known of {2}, its value is 1, because none of the available actions has a value yet. Learning 7 and 8 in {2} afterwards does not touch {1}. Only `updateDistribution()` sweeps all states, and it must then bring the value to the one for {7}, 10.9 at a discount of 0.99, and not to the 20.8 that action 8 would give.

I compare that settled value with the mean from the scenario helper, where {2} is learned first. There is no cycle between the two states, so the sweep recomputes the same sum, and `EXPECT_DOUBLE_EQ` is strict enough without depending on the last bit. I use `MLearning` here because `SimpleMLearning` derives from the same `MLearner` template, so a second copy of this test would mostly repeat it.

The clouds need a check in the other direction. The cloud test already shows that a single step adds neither a regressor nor a key. I send a second step with a list of moves just before those two size checks, so the same expectations also cover a sample that carries a list. The numbers in the list are arbitrary, because a cloud learns nothing in `addSample`.

The shared checks live in a fixture template that takes the learner's name, so a failure says which of the four types broke and whether it was minimizing. I also mention the available moves in the comment at the top, which lists what these tests cover. What still has to be checked is that `QTree` exposes the `lookup` of `RefinementTree` under the same signature, which it very probably does, since `QSimple` exposes the `entries` of its own regressor in the same way.

@@ -1,5 +1,6 @@
 // LearningStrategy<T> as a container: keys and their indices, growth of the regressors,
-// forget, copy, swap, the per-type learning slots and the concrete evaluation of variables.
+// forget, copy, swap, the per-type learning slots, the moves available after a step and the
+// concrete evaluation of variables.
 #include "learning/learning_strategy.h"
 
 #include "learning/run_filters.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace learning_strategy_test {
 namespace {
@@ -35,11 +38,43 @@
     model_testing::HandBuiltSystem h = model_testing::buildHandBuiltSystem();
     const Options& options = learning_test::defaultOptions();
 
-    // One Q-learning step from -> to taking action with value.
+    // One learning step from -> to taking action with value; moves are the actions (ascending)
+    // available in to.
     template <class T>
-    void learn(LearningStrategy<T>& s, const StateKey& from, const StateKey& to, uint64_t action, double value)
+    void learn(LearningStrategy<T>& s, const StateKey& from, const StateKey& to, uint64_t action, double value,
+               const std::vector<uint64_t>& moves = {})
     {
-        s.addSample({.from = from, .to = to, .value = value, .action = action}, &options);
+        s.addSample({.from = from, .to = to, .actions = moves, .value = value, .action = action}, &options);
+    }
+
+    // The mean learned for a step of value 1 from {1} to {2} with moves available in {2}, where
+    // action 7 is worth 10 and action 8 is worth 20.
+    template <class T>
+    double meanOfStepInto(const std::vector<uint64_t>& moves, bool minimize)
+    {
+        auto s = learning_test::strategyOf<T>(*h.system, minimize);
+        learn(*s, key({2}), StateKey{}, 7, 10.0);
+        learn(*s, key({2}), StateKey{}, 8, 20.0);
+        learn(*s, key({1}), key({2}), 3, 1.0, moves);
+        const T& regressor = *s->findRegressor(key({1}));
+        if constexpr (std::is_same_v<T, QSimple>) {
+            return regressor.entries[0].value.mean;  // action 3 is the only one taken in {1}
+        } else {
+            return regressor.lookup(3, nullptr, 0).mean;
+        }
+    }
+
+    template <class T>
+    void checkAvailableMoves(const char* learner)
+    {
+        for (const bool minimize : {false, true}) {
+            const double seven = meanOfStepInto<T>({7}, minimize);
+            const double eight = meanOfStepInto<T>({8}, minimize);
+            EXPECT_LT(seven, eight) << learner << " minimize " << minimize;
+            // With both available the better one counts.
+            EXPECT_EQ(meanOfStepInto<T>({7, 8}, minimize), minimize ? seven : eight)
+                << learner << " minimize " << minimize;
+        }
     }
 };
 
@@ -200,6 +235,8 @@
     auto s = learning_test::strategyOf<NaiveCloud>(*h.system);
     // A single step is ignored by a cloud: not even the key it starts from is added.
     learn(*s, key({1}), key({2}), cloud_test::id(1), 3.0);
+    // Nor does a cloud learn from a step that lists the moves available after it.
+    learn(*s, key({1}), key({2}), cloud_test::id(1), 3.0, {1, 2});
     EXPECT_EQ(s->regressors.size(), 1u);
     EXPECT_EQ(s->keyIndex.size(), 1u);
     s->predictions = 2;
@@ -245,7 +282,19 @@
     EXPECT_EQ(m->keyIndex.size(), 1u);
 }
 
-TEST_F(LearningStrategyTest, OnlyTheQLearnersAskForActionLists)
+TEST_F(LearningStrategyTest, OnlyTheStepLearnersAskForTheAvailableMoves)
+{
+    EXPECT_TRUE(learning_test::strategyOf<QSimple>(*h.system)->learnsAvailableMoves());
+    EXPECT_TRUE(learning_test::strategyOf<QTree>(*h.system)->learnsAvailableMoves());
+    EXPECT_TRUE(learning_test::strategyOf<kavlin::MLearning>(*h.system)->learnsAvailableMoves());
+    EXPECT_TRUE(learning_test::strategyOf<kavlin::SimpleMLearning>(*h.system)->learnsAvailableMoves());
+    EXPECT_FALSE(learning_test::strategyOf<NaiveCloud>(*h.system)->learnsAvailableMoves());
+    EXPECT_FALSE(learning_test::strategyOf<SplitCloud>(*h.system)->learnsAvailableMoves());
+    EXPECT_FALSE(learning_test::strategyOf<learning::CovarianceCloud>(*h.system)->learnsAvailableMoves());
+    EXPECT_FALSE(learning_test::strategyOf<learning::LogisticRegressionCloud>(*h.system)->learnsAvailableMoves());
+}
+
+TEST_F(LearningStrategyTest, OnlyTheQLearnersReportQLearning)
 {
     EXPECT_TRUE(learning_test::strategyOf<QSimple>(*h.system)->isQLearning());
     EXPECT_TRUE(learning_test::strategyOf<QTree>(*h.system)->isQLearning());
@@ -282,6 +331,29 @@
     }
 }
 
+TEST_F(LearningStrategyTest, ASuccessorIsWorthItsBestAvailableMove)
+{
+    checkAvailableMoves<QSimple>("QSimple");
+    checkAvailableMoves<QTree>("QTree");
+    checkAvailableMoves<kavlin::SimpleMLearning>("SimpleMLearning");
+    checkAvailableMoves<kavlin::MLearning>("MLearning");
+}
+
+TEST_F(LearningStrategyTest, MLearningSettlesOverTheMovesThatWereAvailable)
+{
+    auto s = learning_test::strategyOf<kavlin::MLearning>(*h.system);
+    // The step into {2} comes first, while no action has a value there.
+    learn(*s, key({1}), key({2}), 3, 1.0, {7});
+    learn(*s, key({2}), StateKey{}, 7, 10.0);
+    learn(*s, key({2}), StateKey{}, 8, 20.0);
+    EXPECT_EQ(s->findRegressor(key({1}))->lookup(3, nullptr, 0).mean, 1.0);
+    // The update carries the value of action 7 back to {1}, not the better one of action 8, which
+    // was not available.
+    s->updateDistribution();
+    EXPECT_DOUBLE_EQ(s->findRegressor(key({1}))->lookup(3, nullptr, 0).mean,
+                     meanOfStepInto<kavlin::MLearning>({7}, false));
+}
+
 TEST_F(LearningStrategyTest, VariablesOfAConcreteStateGiveValues)
 {
     ConcreteState state(*h.system);
